The PruneLogs test for the count and age limits joins several file checks into single expectations, so a failure does not say which file is wrong. It also samples only three of the numbered Log_ files, so a wrong choice among the others can pass unnoticed. The test should verify exactly which log files survive pruning and make a failure identify the file concerned.

After pruneLogs runs with a limit of 100, the test checks that 100 names start with "Log_", that Log_0.log and Log_99.log exist, and that Log_100.log does not. That leaves most of the numbered files unchecked. If pruning wrongly deleted Log_50.log and kept Log_120.log, the count would still be 100 and all three samples would still hold, so the present lines would pass. Checking has() against i < 100 for every i below 150 fails twice in that case, once with Log_50.log in the message and once with Log_120.log.

The second weakness is the shape of the expectations. EXPECT_TRUE over a chain of && reports only that the whole expression is false. In the aged folder, if Log_old.log survived the call whose limit of 0 means 30 days, the output would not tell me whether Log_new.log had vanished or Log_old.log had stayed. This folder holds only a handful of files, so I prefer to compare its full listing with the expected one. In the same failure the new expectation prints a listing that contains Log_new.log, Log_old.log and events-mid.ndjson next to the expected pair, and the stray file is obvious. After the five-day call the expected listing is empty, which also covers the two files that the earlier call should already have removed.

For the listing I add names() to Folder, built on test::listFiles, which returns the regular files in sorted order. count() already walks the same list and extracts each filename itself, so it can iterate over names() and keep its prefix test as it is. The expected vector has to follow the sorted order: Log_new.log comes before events-mid.ndjson because an upper-case L sorts before a lower-case e in a byte-wise comparison, which is probably what the helper uses. No new include is needed, since the test support header already brings in vector and string.

I considered a full listing for the large folder too, but comparing more than a hundred names in one expectation is hard to read on failure, and GoogleTest shortens long containers when it prints them. A loop that attaches the file name to each expectation is clearer there. I keep the count of 100, because it still catches an unexpected extra file with the Log_ prefix, and the count of five event files, because it shows that the limit applies per kind. The checks for notes.txt, log_lowercase.log and the Log_folder directory become separate expectations. The directory needs its own check in any case, because listFiles returns only regular files.

No existing condition is lost: each file that was checked before is still checked, either by has() or through the complete listing. The pruneLogs calls and their arguments stay the same, so what needs confirming is that the stricter expectations hold. They follow from the comment in make(), which says that keeping the newest 100 keeps Log_0 through Log_99, and from the age checks that exist today.

@@ -23,11 +23,17 @@
         fs::last_write_time(tmp.path() / name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
     }
     bool has(const std::string& name) const { return fs::exists(tmp.path() / name); }
+    // The names of all regular files in the folder, sorted as listFiles returns them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& f : test::listFiles(tmp.path())) out.push_back(f.filename().string());
+        return out;
+    }
     int count(const std::string& prefix) const {
         int n = 0;
         // rfind(prefix, 0) matches only at the start and is case-sensitive, so "log_lowercase.log"
         // is not counted under "Log_"; the bool adds 0 or 1.
-        for (const auto& f : test::listFiles(tmp.path())) n += f.filename().string().rfind(prefix, 0) == 0;
+        for (const auto& name : names()) n += name.rfind(prefix, 0) == 0;
         return n;
     }
 };
@@ -41,9 +47,14 @@
     fs::create_directory(f.tmp.path() / "Log_folder");
     pruneLogs(f.tmp.path(), 100, 30);
     EXPECT_EQ(f.count("Log_"), 100);
-    EXPECT_TRUE(f.has("Log_0.log") && f.has("Log_99.log") && !f.has("Log_100.log"));  // the newest kept
-    EXPECT_EQ(f.count("events-"), 5);                                                 // counted per kind
-    EXPECT_TRUE(f.has("notes.txt") && f.has("log_lowercase.log") && fs::is_directory(f.tmp.path() / "Log_folder"));
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "Log_" + std::to_string(i) + ".log";
+        EXPECT_EQ(f.has(name), i < 100) << name;  // the newest kept
+    }
+    EXPECT_EQ(f.count("events-"), 5);  // counted per kind
+    EXPECT_TRUE(f.has("notes.txt"));
+    EXPECT_TRUE(f.has("log_lowercase.log"));
+    EXPECT_TRUE(fs::is_directory(f.tmp.path() / "Log_folder"));
 
     Folder aged;
     // 29 days falls inside a 30-day limit and 31 outside; the 6-day file survives 30 days but not
@@ -53,10 +64,9 @@
     aged.make("events-old.ndjson", 24 * 31);
     aged.make("events-mid.ndjson", 24 * 6);
     pruneLogs(aged.tmp.path(), 100, 0);  // 0 means 30 days
-    EXPECT_TRUE(aged.has("Log_new.log") && !aged.has("Log_old.log"));
-    EXPECT_TRUE(!aged.has("events-old.ndjson") && aged.has("events-mid.ndjson"));
+    EXPECT_EQ(aged.names(), (std::vector<std::string>{"Log_new.log", "events-mid.ndjson"}));
     pruneLogs(aged.tmp.path(), 0, 5);  // no count limit, five days
-    EXPECT_TRUE(!aged.has("events-mid.ndjson") && !aged.has("Log_new.log"));
+    EXPECT_EQ(aged.names(), std::vector<std::string>{});
     pruneLogs(aged.tmp.path() / "missing", 1, 1);  // a missing folder is no error
 }
 
